When the guided shift reaches the gate or a verdict, the script waits for the press and does nothing more, however long the player hesitates. A player who has lost track of what is expected gets no second cue.

After 20 scaled seconds without the awaited press, what is on screen should blink three times, and again after each further 20 seconds. At the gate that is the navigation arrows, and at a verdict it is the hint of the requested verdict. Arrows hidden when the gate wait begins stay hidden. Once the gate is pressed, arrows that were showing must be showing again.

The guided days stop at two kinds of press, the gate and the verdict, and both waits are a plain `co_await eng::WaitUntil` on a flag. `openCheckpoint` and `admitNext` each poll `pressed_gate`, and `awaitVerdict` polls either `pressed_lickid` or `pressed_safe`. Nothing else runs during these waits. If the player does not act, the scene simply stays as it was when the wait began.

That is a gap in a tutorial, because hesitation is when the player most needs a cue. The material for one already exists: `Objects[0]` and `Objects[1]` are the arrows, `Objects[2]` is the liquidation hint and `Objects[3]` is the safe-zone hint. Making the relevant one blink draws the eye back without new content. I infer that the arrows guide the player at the checkpoint, since they are enabled just before the first gate is released, so how the blink looks on them still has to be checked in play.

The other obvious cue is to play the last dialogue line again. I decide against it for two reasons. The private steps do not know which line came before them, and their signatures are declared in the header. A repeated line could also still be playing when the player finally presses and the script goes on to its next line. A blink has no such tail, because it can be cut off at any moment.

The wait itself should stay a `WaitUntil` on the flag. Replacing it with a loop of short `WaitSeconds` pauses and flag checks would delay the reaction to a press by up to one pause. Instead I run the reminder as a second routine beside the wait, started with `startRoutine` and ended with `stopRoutine`. The script still resumes as soon as its own poll succeeds, and the reminder only touches the active state of the marks.

The blinking routine can be a free coroutine in the unnamed namespace, so the class declaration needs no change. It takes its list of marks by value, which follows the engine's rule for routines: parameters by value, and no capturing lambda as a coroutine. It waits `kReminderDelay`, which is 20 scaled seconds, then switches the marks off and on `kBlinks` times, which is three, with `kBlinkTime` of 0.3 seconds for each half. Then it starts over. Scaled time matches the other waits in the scripts, so the reminder does not advance while the time scale is 0.

The marks are chosen when the wait begins, and only those whose `activeSelf()` is true are kept. Something else in the game may have hidden the arrows by a later gate, and a reminder should not bring them back. With no marks left, because they are hidden or not wired up, the routine ends at once and `startRoutine` returns 0, which stands for no routine. One narrow case remains: a mark that other code hides during the wait is shown again by the next blink or when the gate is pressed. I accept that, because I know of nothing that hides the arrows at that moment.

The press can arrive in the off half of a blink, and stopping the routine there would leave the marks hidden. At the gate I therefore show the same list again after stopping the reminder. At a verdict the opposite matters, because `hideHints` follows the wait and takes the hint away. There the reminder has to be stopped first; otherwise it would show the hint again after it was hidden.

The gate wait currently exists twice, with the same four lines from `EnableGate` to `closeGate`. Adding the reminder to both copies would double code whose order matters. `openCheckpoint` can instead finish by awaiting `admitNext` after its one-second pause. The only additional call is a second `DisableTab`, and the tablet has already been locked a second earlier, so it should have no effect. An awaited routine starts at once and resumes the awaiting one when it ends, so the gate is still released right after the pause and no frame is lost.

Take a gate where both arrows are on and the player presses after 5 seconds. Under the present lines the flag ends the wait and `closeGate` runs. Under the new lines the same happens, because the reminder is still in its 20-second wait. It is stopped, and switching on arrows that are already on changes nothing visible.

Now take a press 20.1 seconds into the same wait. Today the arrows have been on throughout. With the reminder, the first blink has just switched them off, and their 0.3 seconds are not over. The script stops the reminder, shows both arrows again and then closes the gate, so the blink leaves no trace. For a player who never presses, the first round ends after about 21.8 seconds and the next one begins at about 41.8 seconds.

For a liquidation verdict left alone for 25 seconds, the hint now stays lit until 20 seconds, blinks three times and is lit again by about 21.8 seconds. A press at 25 seconds ends the wait, and both hints go off as they do today. A press on the other verdict still does not end the wait, because the `pressed` condition is unchanged, and it does not restart the reminder either.

A test should hold a gate wait past 20 scaled seconds and see the arrows go off and come back. It should then press during an off half and check that the arrows are on afterwards. A second test should press the verdict in an off half, run on for more than 20 seconds and check that the hint stays hidden. Two more cases are worth pinning: an arrow hidden before the wait never lights up, and a prompt press produces no blink at all.

@@ -1,5 +1,9 @@
 // The three guided scripts. Every wait is in scaled seconds; a wait for a pressed flag polls it once
-// per frame and is satisfied at once by a press raised earlier and not cleared since.
+// per frame and is satisfied at once by a press raised earlier and not cleared since. A player who
+// leaves such a wait standing is reminded: the arrows at the gate, or the hint of the verdict asked
+// for, blink from time to time until the press comes.
+#include <vector>
+
 #include "checkpoint/lane_props.h"
 #include "checkpoint/manager.h"
 #include "engine/core/log.h"
@@ -14,6 +18,41 @@
 // An unset reference is skipped, so a script keeps its timing even when a hint is not wired up.
 void show(const eng::Ref<eng::Entity>& e, bool on) {
   if (e) e->setActive(on);
+}
+
+constexpr float kReminderDelay = 20;  // scaled seconds without the press before each round of blinks
+constexpr float kBlinkTime = 0.3f;    // scaled seconds of each half of a blink, off and then on
+constexpr int kBlinks = 3;            // blinks in one round
+
+// The arrows or the hint that a reminder blinks.
+using Marks = std::vector<eng::Ref<eng::Entity>>;
+
+void showAll(const Marks& marks, bool on) {
+  for (const auto& mark : marks) show(mark, on);
+}
+
+// Those of the given marks that are switched on now: a reminder must not bring up a mark that was
+// hidden before the wait began.
+Marks litMarks(const eng::Ref<eng::Entity>& first, const eng::Ref<eng::Entity>& second = {}) {
+  Marks lit;
+  for (const auto* mark : {&first, &second})
+    if (*mark && (*mark)->activeSelf()) lit.push_back(*mark);
+  return lit;
+}
+
+// Runs beside a wait for a press until it is stopped. It may be stopped in the off half of a blink,
+// so whoever stops it also settles whether the marks are shown.
+eng::Routine blinkMarks(Marks marks) {
+  if (marks.empty()) co_return;
+  for (;;) {
+    co_await eng::WaitSeconds{kReminderDelay};
+    for (int i = 0; i < kBlinks; ++i) {
+      showAll(marks, false);
+      co_await eng::WaitSeconds{kBlinkTime};
+      showAll(marks, true);
+      co_await eng::WaitSeconds{kBlinkTime};
+    }
+  }
 }
 
 }  // namespace
@@ -101,19 +140,23 @@
   DisableGate();
   DisableTab();
   co_await eng::WaitSeconds{1};
+  // From here the first arrival is let in like any other, with the same reminder.
+  co_await admitNext();
+}
+
+// The tablet is locked first so that no verdict can be given on it before the next survivor or
+// vehicle is in and awaitVerdict opens it again.
+// The arrows blink while the player leaves the gate waiting.
+eng::Routine Intro::admitNext() {
+  DisableTab();
   EnableGate();
+  const Marks arrows = litMarks(Objects[0], Objects[1]);
+  const eng::RoutineId reminder = startRoutine(blinkMarks(arrows));
   const auto gate = [this] { return pressed_gate; };
   co_await eng::WaitUntil{gate};
-  closeGate();
-}
-
-// The tablet is locked first so that no verdict can be given on it before the next survivor or
-// vehicle is in and awaitVerdict opens it again.
-eng::Routine Intro::admitNext() {
-  DisableTab();
-  EnableGate();
-  const auto gate = [this] { return pressed_gate; };
-  co_await eng::WaitUntil{gate};
+  stopRoutine(reminder);
+  // A press in the off half of a blink would otherwise leave the arrows hidden.
+  showAll(arrows, true);
   closeGate();
 }
 
@@ -128,7 +171,11 @@
   EnableTab();
   // Only the flag of the requested verdict ends the wait; the other one is ignored.
   const auto pressed = [this, liquidation] { return liquidation ? pressed_lickid : pressed_safe; };
+  const Marks hint = litMarks(Objects[liquidation ? 2 : 3]);
+  const eng::RoutineId reminder = startRoutine(blinkMarks(hint));
   co_await eng::WaitUntil{pressed};
+  // Stopped before the hints are hidden, or its next blink would bring this one back.
+  stopRoutine(reminder);
   hideHints();
 }
 
